The rule that a reference calibration outranks a calibration file's sensitivity factor is spelled out separately for the reported source, the calibrated input gain and the broadband offset. The gain compensation is also worked out separately for the offset and for the compensation value itself. A comment has to warn maintainers to change these tests together. If one drifts, the app could report one calibration source while applying another's offset. Please rework this part of CalibrationProfile so that the precedence and the compensation are each decided once and these answers cannot disagree. Every result must stay exactly as it is today.

CalibrationProfile answers four related questions: where the offset comes from, at which input gain it holds, how much the current gain has moved away from that, and what the offset is. All four depend on the same decision, which is whether a reference, a sensitivity factor or nothing applies. The present code makes that decision three times, in calibrationSource, in calibratedInputGainDB and in offsetAtGainDB.

The three versions agree today. Each tests reference first, then micCalFile together with its sensFactorDB, and otherwise returns none, nullopt or 0.0. What worries me is the comment above calibrationSource, which says the order has to be changed together with the order in offsetAtGainDB. It does not even mention calibratedInputGainDB, which repeats the same order and would be easy to miss.

The compensation has the same problem. inputGainCompensationDB subtracts the current gain from the calibrated one, and offsetAtGainDB does the same subtraction twice more, once with the reference's inputGainDB and once with the device's maxDB. A new rule for an unknown gain would therefore need three matching changes.

A mismatch would be visible to users. The meter code asks calibrationSource whether a channel is calibrated and takes broadbandOffsetDB for the level, while the preferences text takes inputGainCompensationDB. If these diverged, a channel could be shown as calibrated with an offset of 0, or the text could state a compensation that the readings do not contain.

I want one value that holds the whole decision. OffsetBasis carries the source, the offset before any compensation and the gain at which that offset holds. offsetBasis builds it from a profile and a gain, and it becomes the place where the order of the tests is written. The member functions then read the field they need, so they cannot choose different branches.

A lighter option is to let offsetAtGainDB switch on calibrationSource(). That would unify the order, but each branch would still have to dereference reference or micCalFile->sensFactorDB on the strength of an enum value computed elsewhere, and the gains would still be picked separately. Returning the values along with the source keeps each optional's check next to its use.

Another option is a private member function returning the new struct. That needs a declaration in the header, and nothing outside this source file has a use for the type. The helpers only need the profile's public members, namely reference, micCalFile, micCalFileReferenceSPL and aes17SineReferenceCorrectionDB, so free functions in the anonymous namespace are enough.

The gain has to be a parameter of offsetBasis rather than being read from the profile. offsetAtGainDB is given a gain that may differ from the profile's own inputGain, and with a sensitivity factor the calibrated gain is that argument's maxDB. If the helper read profile.inputGain instead, an offset requested at another gain would mix one state's maximum with another state's current value. The other three functions pass inputGain, which is what calibratedInputGainDB and inputGainCompensationDB use now. For calibrationSource the argument makes no difference, because the gain never affects which branch is taken, and I say so in a short comment.

Take a reference with offsetDB 120 and inputGainDB 20, while the device now reports 12 dB. Under the present lines offsetAtGainDB computes a compensation of 8 and returns 128, and inputGainCompensationDB returns 8 through its own subtraction. Under the new lines the basis is referenceTone, 120 and 20. gainCompensationDB returns 8 for both callers, and the offset is again 128.

Now take no reference, a reference level of 94, a sensitivity factor of -12, a maximum gain of 40 and a current gain of 30. The present code adds 94 + 12 + 6.0206, which is about 112.02, then adds 10 for the gain and returns about 122.02. The new basis holds about 112.02 with a gain of 40, and the compensation of 10 brings it to the same 122.02. I keep the order of the additions, with the level minus the factor plus the AES17 term first and the compensation last, so the floating-point result should not move even in its last digit.

The edge cases are about missing gains. A reference without inputGainDB must give nullopt for the calibrated gain even when the file has a sensitivity factor, because the offset then comes from the reference. referenceBasis copies the empty optional, and offsetBasis never reaches the file in that case. A sensitivity factor with no current gain leaves gainDB empty too, which matches the present nullopt. In both cases gainCompensationDB returns 0.0 and the offset goes uncompensated, as it does now.

A profile with neither source gets a default OffsetBasis: none, 0.0 and no gain. Its offset is 0.0 plus a compensation of 0.0, so an uncalibrated channel still reads exactly 0. A file that has points but no sensFactorDB takes the same path.

The functions are noexcept and are probably called while audio is being processed, so the helpers must not allocate. OffsetBasis holds an enum, a double and an optional double, and offsetBasis refers to the MicCalFile by reference instead of copying its points. I add the optional header because the new struct names std::optional directly. The introductory comment of the file should also say where the choice is made, and the warning above calibrationSource has to go, since the duplication it describes no longer exists.

The tests should pin the agreement between the four answers, not just each one alone. I would run a table over a reference with and without a gain, a sensitivity factor with and without a current gain, both sources together, and neither. For each row it should check the source, the calibrated gain and the compensation, and that broadbandOffsetDB equals the uncompensated offset plus inputGainCompensationDB. The row with both sources and a reference that has no gain matters most, because there a wrong fallback to the file would show up as a calibrated gain that should be absent.

@@ -2,9 +2,11 @@
  * Works out the decibel offset and microphone correction for a measurement, from a reference
  * calibration or a microphone calibration file, and loads and stores the data behind them. Where
  * both are present, the reference takes precedence over the file's sensitivity factor; with
- * neither, the offset is 0. The offset depends on the input gain, so offsetAtGainDB takes the gain
- * as an argument and serves both the current offset and the comparison of two profiles. Loading
- * passes the file's text through a guarded read and MicCalFile::parse before the profile changes.
+ * neither, the offset is 0. offsetBasis makes that choice, and the source, the calibrated gain, the
+ * compensation and the offset are all read from its answer. The offset depends on the input gain, so
+ * offsetAtGainDB takes the gain as an argument and serves both the current offset and the comparison
+ * of two profiles. Loading passes the file's text through a guarded read and MicCalFile::parse
+ * before the profile changes.
  * The JSON form leaves out inputGain.
  */
 #include "sonacore/Calibration/CalibrationProfile.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,62 @@
 namespace sonacore {
 
 namespace {
+
+// What sets a profile's broadband offset. The source, the calibrated gain, the compensation and
+// the offset are all answered from one of these, so they cannot disagree.
+struct OffsetBasis {
+    CalibrationSource source = CalibrationSource::none;
+    double offsetDB = 0.0;        // the offset at gainDB, before any compensation
+    std::optional<double> gainDB; // the input gain at which offsetDB holds; absent when unknown
+};
+
+// A reference's offset holds at the gain it was taken with. Without a recorded gain the offset is
+// used as it stands.
+OffsetBasis referenceBasis(const ReferenceCalibration& reference) noexcept
+{
+    OffsetBasis basis;
+    basis.source = CalibrationSource::referenceTone;
+    basis.offsetDB = reference.offsetDB;
+    basis.gainDB = reference.inputGainDB;
+    return basis;
+}
+
+// The sensitivity factor holds at the device's full gain, which is known only when the device
+// reports its gain. With a reference level of 94 and a factor of -12, the offset there is
+// 94 + 12 = 106 dB, plus the AES17 term.
+OffsetBasis sensFactorBasis(
+    double sensFactorDB, double referenceSPL, const std::optional<InputGainState>& gain) noexcept
+{
+    OffsetBasis basis;
+    basis.source = CalibrationSource::micCalFileSensFactor;
+    basis.offsetDB = referenceSPL - sensFactorDB + CalibrationProfile::aes17SineReferenceCorrectionDB;
+    if (gain)
+        basis.gainDB = gain->maxDB;
+    return basis;
+}
+
+// Chooses what sets the profile's offset when the device's gain is `gain`, which need not be the
+// profile's own inputGain. The gain never affects which source is chosen.
+OffsetBasis offsetBasis(const CalibrationProfile& profile, const std::optional<InputGainState>& gain) noexcept
+{
+    // The order of the tests is the precedence.
+    if (profile.reference)
+        return referenceBasis(*profile.reference);
+    // A file without a sensitivity factor still corrects the spectrum, but sets no offset.
+    const std::optional<MicCalFile>& file = profile.micCalFile;
+    if (file && file->sensFactorDB)
+        return sensFactorBasis(*file->sensFactorDB, profile.micCalFileReferenceSPL, gain);
+    return {};
+}
+
+// The dB to add to the basis's offset at `gain`: 10 dB less gain than at calibration reads 10 dB
+// more offset. Compensates only when both gains are known.
+double gainCompensationDB(const OffsetBasis& basis, const std::optional<InputGainState>& gain) noexcept
+{
+    if (!basis.gainDB || !gain)
+        return 0.0;
+    return *basis.gainDB - gain->currentDB;
+}
 
 [[noreturn]] void throwReadError(const std::filesystem::path& path, int error)
 {
@@ -100,15 +159,10 @@
 
 } // namespace
 
-// The order of the tests is the precedence, and offsetAtGainDB tests in the same order; change
-// them together or the reported source will not match the offset in use.
+// The source is the same at any gain; the current one is passed because offsetBasis takes one.
 CalibrationSource CalibrationProfile::calibrationSource() const noexcept
 {
-    if (reference)
-        return CalibrationSource::referenceTone;
-    if (micCalFile && micCalFile->sensFactorDB)
-        return CalibrationSource::micCalFileSensFactor;
-    return CalibrationSource::none;
+    return offsetBasis(*this, inputGain).source;
 }
 
 // The gain at which the offset needs no compensation. A reference without a recorded gain gives
@@ -116,21 +170,14 @@
 // reference.
 std::optional<double> CalibrationProfile::calibratedInputGainDB() const noexcept
 {
-    if (reference)
-        return reference->inputGainDB;
-    if (micCalFile && micCalFile->sensFactorDB && inputGain)
-        return inputGain->maxDB;
-    return std::nullopt;
+    return offsetBasis(*this, inputGain).gainDB;
 }
 
 // Positive when the gain is now lower than at calibration: calibrated at 20 dB and now at 12 dB
 // gives 8 dB. An unknown gain on either side gives 0.
 double CalibrationProfile::inputGainCompensationDB() const noexcept
 {
-    const std::optional<double> calibrated = calibratedInputGainDB();
-    if (calibrated && inputGain)
-        return *calibrated - inputGain->currentDB;
-    return 0.0;
+    return gainCompensationDB(offsetBasis(*this, inputGain), inputGain);
 }
 
 double CalibrationProfile::broadbandOffsetDB() const noexcept
@@ -140,21 +187,11 @@
 
 double CalibrationProfile::offsetAtGainDB(const std::optional<InputGainState>& gain) const noexcept
 {
-    if (reference) {
-        // Compensates only when both gains are known. An offset of 120 dB taken at 20 dB gain
-        // becomes 128 dB at 12 dB gain.
-        const double compensation = reference->inputGainDB && gain ? *reference->inputGainDB - gain->currentDB : 0.0;
-        return reference->offsetDB + compensation;
-    }
-    if (micCalFile && micCalFile->sensFactorDB) {
-        // The sensitivity factor holds at the device's full gain: 10 dB less gain reads
-        // 10 dB more offset.
-        const double compensation = gain ? gain->maxDB - gain->currentDB : 0.0;
-        // With a reference level of 94, a factor of -12 and the gain 10 dB below its maximum, this
-        // gives 94 + 12 + 10 = 116 dB, plus the AES17 term.
-        return (micCalFileReferenceSPL - *micCalFile->sensFactorDB + aes17SineReferenceCorrectionDB) + compensation;
-    }
-    return 0.0;
+    // The basis is taken at the same gain as the compensation, because a sensitivity factor's
+    // calibrated gain is the maximum that `gain` states. A reference offset of 120 dB taken at
+    // 20 dB gain becomes 128 dB at 12 dB gain.
+    const OffsetBasis basis = offsetBasis(*this, gain);
+    return basis.offsetDB + gainCompensationDB(basis, gain);
 }
 
 double CalibrationProfile::scaleChangeDB(const CalibrationProfile& from) const noexcept
